The cards-mode monitor tests leave gaps. The big ordering test looks for six of the nine archived names and would miss a lost or an extra image. The tests also never check that:
- a stopped monitor can start again
- cards wait while the order gate is held and then go on in order
- a refresh after a run replaces the cards and ticks them

Please cover these cases, and have the ordering test account for the archived images by name, each slot's image count, and what the slots' own runs report. Existing checks must stay, and the monitor itself must not change.

The ordering test is about sequence numbers that follow the first images' times, yet it samples its result. The loop checks that 000001, 000002, 000003, 000005, 000006 and 000009 exist, and one further check says the ninth card did not take number 000001. Numbers 000004, 000007 and 000008 are never looked at, and nothing bounds what else may lie in the archive.

Take a monitor that loses 000004_mid_0002.JPG. The present loop never asks for that name, so it passes. With the complete list, the existence check for that name fails and prints it, and the total comes out as 8 against 9. Now take a monitor that ingests the unticked card as well and writes 000010_unt_0001.JPG. The present loop passes again, while the new total of 11 against 9 fails.

I put this into a fixture helper, `expect_archived`, which takes the full list of names, checks that each exists, and compares the list's size with `test::images_below(archive)`. That function already counts images without sidecars and manifests and gives 0 for an absent folder. Listing the directory and comparing sorted paths would be stricter, but it would tie these tests to whichever manifests and sidecars a run leaves beside the images, which is not their subject. The check on 000001_nin_0001.JPG stays because it names a specific mistake.

The three missing names can be worked out from the checks that exist. The middle card has a second image between 000003 and 000005, which is 000004. Between 000006 and 000009 come the cards called six and seven, whose images are a minute apart, so they take 000007 and 000008.

The record's image count is read by a local lambda that dereferences the query result and takes `rows[0][0]` with no check at all. The fixture's `result()` has the safe form for the same table and key. I turn that form into `recorded(column)` and let `result()` call it. If the row were missing, the lambda would index an empty vector, which is undefined behaviour. The helper returns an empty string, and the comparison with "9" then fails in an ordinary, readable way. The new tests need the count too, so a second copy of the lambda would be the wrong direction.

The total of 9 also says nothing about how the images are spread over the slots. I compare each `image_count` in the snapshot with 2, 2, 2, 0, 0, 1, 1, 1. The zeros belong to the unticked card and to the broken one. A monitor that credited one slot's images to another would keep the sum and pass today, but it fails this comparison.

`CardMonitor::context` gives the slot's last run and is documented as null before its first start. The unticked slot never starts, so its context must be null after the first run. The broken slot does start, so its context must exist, carry the opening error in its error text, and not call the card safe. I read these through `result()` on the context, because that names the part of the run I mean. After the second run I also check that slot 0's own verdict is safe, with 2 images in 1 tree. Those are the figures its line in the final verdict text is expected to show.

The second run follows a removal of the archive, so I also count the files on disk there. A success with 9 in the record but fewer than 9 images in the folder would be exactly the kind of false assurance this program must not give. I check only the number and not the names, because whether the sequence counter goes on from the first run or starts over is not something I want to settle in passing.

The stop test ends once the stop has been reported. The monitor's header says that a cards-mode monitor can be started again, and a user who stops by mistake will do just that. I extend this test instead of writing a new one because it already reaches the state I need: both slots stopped while the gate was held, so nothing was named. That lets me assert an empty archive first. Then `held.reset()` gives the gate back and `start()` runs the same two cards.

The restart has exact expectations. No sequence number was taken in the stopped run, so the names are 000001 and 000002 for the first card and 000003 and 000004 for the second, and the next number is 5. This holds whether or not a new batch resets the counter. The outcome must be a success and no longer marked as stopped by the user, and both slots must be green. The comment above the test says the gate is held to the end, which becomes false, so I reword it to say the end of the stopped run.

The order gate also deserves a test in which it opens. I take the gate from outside the batch with slot -1, start two cards whose table order is the reverse of their shooting order, and let the loop body run a few times. While the ticket is held no slot can name an image, so the run must still be going, there must be no outcome, and the archive must hold no image. None of this depends on scheduling: a slow machine only means the slots have come less far. After `release()` the earlier card must take 000001 and 000002 although it sits in the second slot. The short waits give a faulty monitor a chance to show itself, but a correct one cannot fail because of them.

The last new test covers `refresh` after a run. Three cards are loaded, the middle one is unticked, and the run archives the other two as 000001 to 000004. A refresh with two new cards must give a card count of 2, tick both slots, including the one the user had unticked, show the new titles, and leave the third slot empty. The header promises that the cards fill the slots ticked, so a leftover tick state or a leftover card would be a real fault.

I then run the refreshed table with cards of 3 images and 1 image. The record must say 4 and the archive must hold 8 images, the first four and the new four. If the old third card were still taking part, or the second slot stayed unticked, the recorded count would not be 4. I again leave the names of this second run alone, because their numbers depend on the counter's behaviour between runs.

I deliberately leave out some things that look tempting. I do not assert the enabled state of the buttons while a run is going, nor the slots' state codes after it, because neither the header nor an existing check states them exactly. I also leave out destroying a monitor in the middle of a run: the held ticket has to go before the gate it points to, and from that moment the slots could race on to copying, so nothing firm could be said about the archive. `<string>` and `<vector>` are included directly because the fixture now uses both types in its own signatures.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "control/card_monitor.h"
 #include "database/database.h"
@@ -59,9 +61,17 @@
       m.tick();
     }
   }
-  std::string result() {
-    auto r = db.query("select result from ingestion where ingestion_sk = " + std::to_string(key));
+  // A column of the ingestion record; empty when the record cannot be read.
+  std::string recorded(const std::string& column) {
+    auto r = db.query("select " + column +
+                      " from ingestion where ingestion_sk = " + std::to_string(key));
     return r && !r->rows.empty() ? r->rows[0][0] : "";
+  }
+  std::string result() { return recorded("result"); }
+  // The archive holds an image of each of these names and no other image.
+  void expect_archived(const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_TRUE(fs::exists(archive + "/" + name)) << name;
+    EXPECT_EQ(test::images_below(archive), names.size());
   }
 };
 
@@ -84,9 +94,9 @@
 
   // Sequence numbers follow the first images' times; the unticked slot took no part and
   // held up nobody, and the broken card ended before the gate without holding it either.
-  for (const char* name : {"000001_ear_0001.JPG", "000002_ear_0002.JPG", "000003_mid_0001.JPG",
-                           "000005_lat_0001.JPG", "000006_lat_0002.JPG", "000009_eig_0001.JPG"})
-    EXPECT_TRUE(fs::exists(archive + "/" + name)) << name;
+  expect_archived({"000001_ear_0001.JPG", "000002_ear_0002.JPG", "000003_mid_0001.JPG",
+                   "000004_mid_0002.JPG", "000005_lat_0001.JPG", "000006_lat_0002.JPG",
+                   "000007_six_0001.JPG", "000008_sev_0001.JPG", "000009_eig_0001.JPG"});
   EXPECT_FALSE(fs::exists(archive + "/000001_nin_0001.JPG"));
 
   v = m.snapshot();
@@ -107,11 +117,16 @@
   EXPECT_THAT(captured_ui().alerts.back(), HasSubstr("Ingestion Error!\r\r" + failed.detail));
   EXPECT_THAT(result(), HasSubstr("error opening path"));
   EXPECT_THAT(result(), ::testing::Not(HasSubstr("SUCCESS")));
-  auto count = [&] {
-    return db.query("select image_count from ingestion where ingestion_sk = " +
-                    std::to_string(key))->rows[0][0];
-  };
-  EXPECT_EQ(count(), "9");
+  EXPECT_EQ(recorded("image_count"), "9");
+  // Each slot counts its own images; the unticked card and the broken one gave none.
+  const int images[kMonitorSlots] = {2, 2, 2, 0, 0, 1, 1, 1};
+  for (int slot = 0; slot < kMonitorSlots; ++slot)
+    EXPECT_EQ(v.slots[slot].image_count, images[slot]) << v.slots[slot].title;
+  // The unticked slot never had a run; the broken card's run tells what went wrong.
+  EXPECT_EQ(m.context(3), nullptr);
+  ASSERT_NE(m.context(4), nullptr);
+  EXPECT_THAT(m.context(4)->result().error, HasSubstr("error opening path"));
+  EXPECT_FALSE(m.context(4)->result().verdict.safe);
 
   // Without the broken card the same monitor succeeds, summing the slots' counts.
   m.set_ticked(4, false);
@@ -120,7 +135,14 @@
   run_to_end(m);
   EXPECT_TRUE(m.outcome()->success);
   EXPECT_THAT(result(), HasSubstr("SUCCESS"));
-  EXPECT_EQ(count(), "9");
+  EXPECT_EQ(recorded("image_count"), "9");
+  EXPECT_EQ(test::images_below(archive), 9u);
+  // The first slot's own run calls its card safe, with the figures of its line below.
+  ASSERT_NE(m.context(0), nullptr);
+  const FormatVerdict& late = m.context(0)->result().verdict;
+  EXPECT_TRUE(late.safe);
+  EXPECT_EQ(late.images, 2);
+  EXPECT_EQ(late.trees, 1);
   // Each card ingested has its line under one headline.
   const RunVerdict& done = m.outcome()->end.verdict;
   EXPECT_EQ(done.headline, "Cards safe to format");
@@ -130,8 +152,9 @@
   EXPECT_THAT(m.snapshot().status_line, HasSubstr("Ingestions completed (9 images in"));
 }
 
-// The test holds the order gate from before the start to the end: no slot can get past naming
-// before the stop reaches it, however the threads are scheduled.
+// The test holds the order gate from before the start to the end of the stopped run: no slot
+// can get past naming before the stop reaches it, however the threads are scheduled. Then the
+// same monitor starts again.
 TEST_F(Cards, StopEndsEveryRunningSlot) {
   CardMonitor m(setup());
   m.refresh({card("one", "2024:05:17 10:00:00"), card("two", "2024:05:17 11:00:00")});
@@ -150,6 +173,71 @@
   EXPECT_THAT(result(), ::testing::EndsWith("Stopped by user"));
   EXPECT_THAT(captured_ui().pane, HasSubstr("\nStopped by user\n"));
   EXPECT_THAT(captured_ui().alerts.back(), HasSubstr("Ingestion was stopped"));
+  EXPECT_EQ(test::images_below(archive), 0u);
+
+  // With the gate given back the same cards are ingested. The stopped run took no sequence
+  // number, so the names begin at 1.
+  held.reset();
+  m.start();
+  run_to_end(m);
+  EXPECT_TRUE(m.outcome()->success);
+  EXPECT_FALSE(m.outcome()->stopped_by_user);
+  EXPECT_EQ(m.outcome()->next_number, 5);
+  for (int slot : {0, 1}) EXPECT_EQ(m.snapshot().slots[slot].status_colour, kSlotGreen) << slot;
+  EXPECT_THAT(result(), HasSubstr("SUCCESS"));
+  EXPECT_EQ(recorded("image_count"), "4");
+  expect_archived({"000001_one_0001.JPG", "000002_one_0002.JPG", "000003_two_0001.JPG",
+                   "000004_two_0002.JPG"});
+}
+
+// Cards wait as long as somebody else holds the order gate, and go on in the order of their
+// first images' times, not of their slots, once it is given back.
+TEST_F(Cards, SlotsWaitForTheOrderGateAndGoOnWhenItOpens) {
+  CardMonitor m(setup());
+  m.refresh({card("second", "2024:05:17 11:00:00"), card("first", "2024:05:17 10:00:00")});
+  std::optional<OrderGate::Ticket> held = m.order_gate().try_enter(-1, 0);
+  ASSERT_TRUE(held);
+  m.start();
+  for (int i = 0; i < 5; ++i) {
+    m.wait_for_slot_end(std::chrono::milliseconds(20));
+    m.tick();
+  }
+  EXPECT_TRUE(m.running());
+  EXPECT_FALSE(m.outcome().has_value());
+  EXPECT_EQ(test::images_below(archive), 0u);
+
+  held->release();
+  run_to_end(m);
+  EXPECT_TRUE(m.outcome()->success);
+  expect_archived({"000001_fir_0001.JPG", "000002_fir_0002.JPG", "000003_sec_0001.JPG",
+                   "000004_sec_0002.JPG"});
+}
+
+// Refresh after a run: the new cards take the slots, ticked, and nothing of the old ones stays.
+TEST_F(Cards, RefreshAfterARunReplacesTheCards) {
+  CardMonitor m(setup());
+  m.refresh({card("old", "2024:05:17 08:00:00"), card("unticked", "2024:05:17 09:00:00"),
+             card("gone", "2024:05:17 10:00:00")});
+  m.set_ticked(1, false);
+  m.start();
+  run_to_end(m);
+  EXPECT_TRUE(m.outcome()->success);
+  expect_archived({"000001_old_0001.JPG", "000002_old_0002.JPG", "000003_gon_0001.JPG",
+                   "000004_gon_0002.JPG"});
+
+  m.refresh({card("new", "2024:05:17 12:00:00", 3), card("more", "2024:05:17 14:00:00", 1)});
+  const MonitorView v = m.snapshot();
+  EXPECT_EQ(v.card_count, 2);
+  EXPECT_EQ(v.slots[0].title, "new (" + (dir / "new") + ", Reader)");
+  EXPECT_EQ(v.slots[1].title, "more (" + (dir / "more") + ", Reader)");
+  for (int slot : {0, 1}) EXPECT_TRUE(v.slots[slot].ticked) << slot;
+  EXPECT_FALSE(v.slots[2].filled);
+
+  m.start();
+  run_to_end(m);
+  EXPECT_TRUE(m.outcome()->success);
+  EXPECT_EQ(recorded("image_count"), "4");
+  EXPECT_EQ(test::images_below(archive), 8u);  // four of each run
 }
 
 // The user folder (database and log) on a small file system that is full when the copies are
